The ProgramFolder tests run the probe program only from a path too long for /proc/self/exe to name. The ordinary case, a path the kernel names whole, is not run through the probe, even for folder names with a space, a line end or a literal "\012". The reading of the mappings is checked only through that one long path, so a wrong choice of mapping would be hard to trace. A program folder given explicitly is not checked while /proc is hidden. Please cover these cases and keep the existing checks as strict as they are.

The long-path test builds 22 nested folders, asserts that the expected path exceeds 4096 bytes, copies the probe into the deepest one, runs it and compares its output with that path. This exercises the fallback through the process's mappings. The usual route, where /proc/self/exe names the program directly, gets no probe run with a known folder here. The test that hides /proc only asks afterwards that the folder is not empty, which a wrong folder would also satisfy.

The two routes treat special characters differently, and that is why the ordinary one deserves its own case. The mappings text escapes a line end as "\012", and `mappedPaths` is declared to decode it. A link read from /proc/self/exe carries the name as it is. If decoding were ever applied to both routes, a folder whose name really contains a backslash followed by 012 would be reported with a line end in its place. The long-path test would still pass, because its folder names hold a real line end and no literal backslash.

For the ordinary route I want the same steps as the long test: copy the probe, make it executable, run it and compare. Those steps move into a helper, `expectProbeFinds`, that takes the expected folder. It returns void so that the `ASSERT_EQ` on `chmod` can stay an assertion, since a fatal googletest assertion cannot be used in a function that returns a value. The call is the last statement of the long test, so a fatal failure inside the helper skips nothing that would have run before. The new test calls the helper first in the temporary folder itself, then in three nested folders named "two words", "line\nend" and "literal\\012" in C++ spelling. For the last one, the probe must print the backslash and the three digits unchanged at the end of the path, followed by its own line end.

The mapping reader can be tested directly, because `mappedPaths` takes the maps text and an inode. A short fixed text makes failures easy to read and needs no deep folders. I use five mappings: a path with a space for inode 1234, a heap entry with inode 0, the path /opt/1234 for inode 12345, an anonymous entry without a path, and an escaped path, again for inode 1234. Asking for 1234 must give "/opt/a b/app" and then "/c\nd/app" with a real line end. Asking for 123 must give an empty result, although 123 is a prefix of two inodes in the text. Together these pin the order, the decoding, the kept space and the comparison of the whole inode number.

I leave one point out of that test on purpose. A real program usually has several mappings of the same file, and the declaration does not say whether a repeated path is returned once or several times. Each path in my text therefore occurs once, so the test does not fix a behaviour that the header leaves open.

The test that hides /proc checks that both `executableFolder` and a default `RealSystem` report an empty folder. `RealSystem` also has a constructor that takes the folder, and the header says that the folder comes from /proc/self/exe unless given. Hidden /proc is the best place to check that promise, because nothing else can supply the value there. With "/given" as the argument, `programFolder` must return "/given". The child returns 2 if it does not, which differs from 1 for the existing condition and from 3 for the skip, and the parent's comparison with 0 reports it. The comment above the test has to mention this exception, since it says that nothing stands in for the folder.

The mapping test names `std::vector`, so the file should include `<vector>` itself instead of relying on System.h. The long test keeps its length check and its comparison with the expected path plus a line end. The new cases need no root rights except the given-folder check, which shares the existing skip when /proc cannot be hidden.

@@ -12,10 +12,23 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using test_fixtures::TempFolder;
+
+// Runs a copy of the probe from the current folder, which must print `folder` as its own.
+void expectProbeFinds(const std::string& folder) {
+    {
+        std::ifstream in(PROGRAM_FOLDER_PROBE, std::ios::binary);
+        std::ofstream("probe", std::ios::binary) << in.rdbuf();
+    }
+    ASSERT_EQ(::chmod("probe", 0755), 0);
+    const auto probe = test_fixtures::inChild(
+        STDOUT_FILENO, [] { return ::execl("./probe", "probe", nullptr), 127; });
+    EXPECT_EQ(probe.output, folder + "\n");
+}
 
 // A program whose path is longer than /proc/self/exe can name still finds its folder, from
 // its mappings, whose names the kernel escapes.
@@ -37,23 +50,44 @@
         expected += "/" + part;
     }
     ASSERT_GT(expected.size(), 4096u);
-    {
-        std::ifstream in(PROGRAM_FOLDER_PROBE, std::ios::binary);
-        std::ofstream("probe", std::ios::binary) << in.rdbuf();
-    }
-    ASSERT_EQ(::chmod("probe", 0755), 0);
-    const auto probe = test_fixtures::inChild(
-        STDOUT_FILENO, [] { return ::execl("./probe", "probe", nullptr), 127; });
-    EXPECT_EQ(probe.output, expected + "\n");
+    expectProbeFinds(expected);
 }
 
-// Without /proc the folder is unknown, and nothing stands in for it.
+// A path that /proc/self/exe names whole is taken as it is: what only looks like an escape
+// of the mappings stays.
+TEST(ProgramFolder, FoundWithinTheLengthTheKernelNames) {
+    TempFolder top("short-program-folder", TempFolder::Enter::Yes);
+    std::string expected = top.path.string();
+    expectProbeFinds(expected);
+    for (const char* part : {"two words", "line\nend", "literal\\012"}) {
+        ASSERT_EQ(::mkdir(part, 0755) | ::chdir(part), 0);
+        expected += std::string("/") + part;
+        expectProbeFinds(expected);
+    }
+}
+
+// Only the mappings of the very inode count, in their order, with line ends decoded.
+TEST(ProgramFolder, MappedPathsOfOneInode) {
+    const std::string maps =
+        "55d0c0a00000-55d0c0a01000 r--p 00000000 08:01 1234                       /opt/a b/app\n"
+        "55d0c0b00000-55d0c0b21000 rw-p 00000000 00:00 0                          [heap]\n"
+        "7f10c0a00000-7f10c0a01000 r--p 00000000 08:01 12345                      /opt/1234\n"
+        "7f10c0b00000-7f10c0b01000 rw-p 00000000 00:00 0 \n"
+        "7f10c0c00000-7f10c0c01000 r-xp 00001000 08:01 1234                       /c\\012d/app\n";
+    EXPECT_EQ(sys::mappedPaths(maps, 1234),
+              (std::vector<std::string>{"/opt/a b/app", "/c\nd/app"}));
+    EXPECT_TRUE(sys::mappedPaths(maps, 123).empty());
+}
+
+// Without /proc the folder is unknown, and nothing stands in for it but one that is given.
 TEST(ProgramFolder, UnknownWithoutProc) {
     const int status = test_fixtures::atOnce(1, [](int) {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
             return 3;
+        if (sys::RealSystem("/given").programFolder() != "/given")
+            return 2;
         return sys::executableFolder().empty() && sys::RealSystem().programFolder().empty() ? 0 : 1;
     })[0];
     ASSERT_TRUE(WIFEXITED(status));
